At start-up, ouvrirbase reads the whole list of stored favourites into memory and then walks it again to fill the list box. With a long list this costs needless allocation and a second pass. Each favourite should reach the list box as it is read, in the same order.

Today ouvrirbase calls favorisenregistres, which pushes every non-empty title into a vector, and then copies that vector into the list box. The vector exists only for this hand-over. The comment on the loop counter allows for a count of 32767, so in the worst case the vector grows by repeated reallocation to that many strings, all of them alive at once, and a second loop then goes back over them. The settings reads themselves probably cost more per entry, but they are needed, whereas the intermediate list is not.

I move the reading loop into a file-local template, lirefavoris, which passes each title to a callable. favorisenregistres stays as a thin wrapper that collects into a vector, because the settings benchmark and the tests call it and need its result unchanged. Calling reserve with nb would avoid the reallocations, but it would still keep every title in memory, and it would allocate for a large NB even when the entries are empty. A template rather than std::function keeps the call cheap for both users and needs no declaration elsewhere.

Error handling needs care. The existing try block covers both the read and the push_back. If the list box call sat inside it, a platform::Error from listedescodes or addItem would be swallowed as an unreadable entry. So the try covers the read alone: a failed read leaves title empty and the entry is skipped, while an error from the callable propagates. One difference is visible: if a read fails with something other than platform::Error, the titles before it are already in the list box, whereas today none are.

Take a count of 3 with CODE1 "A", CODE2 empty and CODE3 "B". Now, a vector {"A", "B"} is built and then added. Afterwards, "A" is added before CODE2 is read, and "B" follows once CODE3 is read; the list box ends up the same. With a count of 2 and both entries empty, listedescodes is not called either way, since the pointer is set on the first title. Tests should pin down both cases, plus a platform::Error from addItem reaching the caller.

@@ -113,7 +113,9 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-std::vector<std::string> favorisenregistres(const platform::SettingsStore& settings) {
+// Hands the stored favourites to `take` one at a time, in order, each as soon as it is read.
+template <typename Take>
+static void lirefavoris(const platform::SettingsStore& settings, Take take) {
   auto get = [&settings](std::string_view key) {
     return settings.get(keys::kApplication, keys::orbelinde::kSection, key, "");
   };
@@ -125,17 +127,23 @@
   } catch (const platform::Error&) {
     nb = 0;
   }
-  std::vector<std::string> titles;
   // The counter is wider than nb: at 32767 a 16-bit one could not pass the bound and end the loop.
   // A negative nb gives no turn.
   for (int i = 1; i <= nb; ++i) {
+    std::string title;
     try {
-      std::string title = get(keys::numbered(keys::orbelinde::kCode, i));
-      if (!title.empty()) titles.push_back(std::move(title));
+      title = get(keys::numbered(keys::orbelinde::kCode, i));
     } catch (const platform::Error&) {
-      // An entry that cannot be read is no favourite.
+      // An entry that cannot be read is no favourite: `title` stays empty.
     }
+    // Outside the try, so that an error thrown by `take` reaches the caller.
+    if (!title.empty()) take(std::move(title));
   }
+}
+
+std::vector<std::string> favorisenregistres(const platform::SettingsStore& settings) {
+  std::vector<std::string> titles;
+  lirefavoris(settings, [&titles](std::string title) { titles.push_back(std::move(title)); });
   return titles;
 }
 
@@ -150,12 +158,11 @@
   } catch (const std::exception&) {
     platform::ui::endProgram(kExitCatalogueUnavailable);
   }
-  const std::vector<std::string> titles = favorisenregistres(settings);
-  if (!titles.empty()) {
-    platform::ui::ListBox& list = listedescodes();
-    for (const std::string& title : titles)
-      list.addItem(title);
-  }
+  platform::ui::ListBox* list = nullptr;  // asked for at the first favourite
+  lirefavoris(settings, [&list, &listedescodes](const std::string& title) {
+    if (list == nullptr) list = &listedescodes();
+    list->addItem(title);
+  });
   return basecodes;
 }
 
